The migration tests judge what lands on the system disk by file names and sizes. A copy that has the right length but holds the wrong bytes, or that still holds an earlier package's images, passes unnoticed. No test says what becomes of an earlier good copy when a later one is refused. Please have the tests confirm that the disk holds the package's files byte for byte, that a newer package of equal file sizes really replaces the older copy, and that a copy refused for lack of space or a missing image leaves the earlier one intact. A later system migration depends on these files.

The fixture has one view of the migration folder on the disk, `DiskPatchFolder`, which lists each file as a name and a size. `CopiesTheFourFilesAndUnmounts` compares that listing with `rd.bin 262144`, `updater 17`, `zImage 262144` and the size of `VERSION`. That shows that four files of the right length arrived, but it says nothing about the bytes inside them, and the bytes are what a later migration uses.

The weakness matters most when a disk already carries a copy. The package builder makes images of exactly the requested length from a seed, so two packages with different seeds have images of identical size and different content. A copy step that kept the old `zImage` would give the same listing as one that replaced it. The fixture always builds its package with seed 7, so at present no test can even set up that situation.

The listing also leaves the refused copy half described. The test for a disk that is too full starts from a disk without a migration folder and expects `DiskPatchFolder()` to be empty afterwards. That is right, but the more valuable promise concerns a disk that already holds a good copy: a refusal should leave it alone, because otherwise the user ends up with no migration images at all.

First I need packages that can be told apart. I move the package building out of `SetUp` into a fixture method, `PutPackage`, which takes the seed and the image size. The seed also goes into the build number, so `VERSION` differs between packages as well. Seeds 7 and 8 give build numbers 1307 and 1308, which have the same number of digits, so the two `VERSION` files are equally long and sizes still cannot separate the packages. `SetUp` asks for seed 7 and 256 KiB as before, so the existing tests keep their images, and only the build number in `VERSION` moves from the builder's default of 1300 to 1307.

Next I need to read the disk's files. I could have `WithMounted` print a file into its output string, but these are binary images, and I would then depend on how the support code captures and perhaps trims that output. Running `cmp` inside the mounted shell would avoid that, but it brings in a tool that the fixture does not use so far. Copying the folder out with `cp -r` and reading it through `ReadFile` uses only plain tools and the same reader that supplies the package side. The scratch folder is removed before each use, because `cp -r` into an existing folder would nest the new copy inside it.

The comparison returns the names of the files that differ instead of comparing two contents directly in an expectation. A failed `EXPECT_EQ` on a 256 KiB image would pour binary data into the test log, whereas a result such as `rd.bin ` says at once which file is wrong. `PackageFiles` returns a `std::map`, so the names always come in the same order and an expected list can be written out literally.

`DiskDiffersFrom` looks only at the files it is given, so it would not notice an extra file in the folder. The listing still covers that side, which is why the first test keeps its size check and gains the content check beside it. The helper also expects the `cp` itself to succeed, so a missing migration folder fails the test with a clear status and does not only show up as a list of differing names.

The replacement test works on concrete values. It copies the seed 7 package, remembers its files, builds seed 8 in the same folder and copies again. With the present view, the listing after the second copy reads `rd.bin 262144` and `zImage 262144` whichever package the bytes came from. With the content view, the comparison with the newer package gives an empty string, and the comparison with the earlier one gives `VERSION rd.bin zImage `. The `updater` script is the same in both packages, so it rightly does not appear. If the old files had stayed, the comparison with the newer package would name those three files instead.

For the refusal caused by lack of space I want no doubt about whether the check might count the old copy as reclaimable. An earlier copy holds two images of 256 KiB, and `Fill(256)` leaves about 256 KiB free, so together they come to roughly 768 KiB plus two small files. A second package with 256 KiB images could therefore fit if the old folder were counted as free. I give the later package images of 2 MiB, so `zImage` and `rd.bin` alone need 4 MiB, and the refusal holds under either way of counting.

I also need to be sure that keeping the earlier copy is what the program does today and not merely what I would like. The existing expectation of an empty listing on a full disk helps here. In a folder that exists but is empty, the shell leaves `*` unexpanded and the loop still prints a line, so an empty listing means that the folder was never made. The space check therefore runs before the folder is created. `UPDTMakeBootFolder` is documented as the function that both empties and creates the folder, so the old files are most probably untouched at that point.

The missing image follows the same path. `MissingImageStopsTheCopy` expects -1 and the message `can't stat file rd.bin`, which fits a size lookup made for the space check, while a failing copy command would be expected to give its own exit status. So the refusal probably also comes before the folder is emptied. I add the empty listing to that test and write a second one in which an earlier copy exists, the seed 8 package lacks `rd.bin`, and the disk must still match the seed 7 files in full.

In both refusal tests the earlier package's files are read into memory before the package folder is rebuilt. That order is essential, because `PutPackage` writes into the same folder, and a later read would compare the disk with the wrong package. The first copy is an `ASSERT_EQ`, since the rest of each test means nothing without it.

The tests should therefore pin down three outcomes: a successful copy equals the package byte for byte, a newer package replaces the older one even when names and sizes agree, and a refused copy leaves the earlier one as it was. No existing expectation is dropped or loosened. The only new include is `<map>`, and everything else the tests call is already used here or comes from the fixture headers.

@@ -1,6 +1,7 @@
 // Copying the system images to the system disk for a later system migration.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "handover/handover.h"
@@ -13,6 +14,10 @@
 using namespace kivo::test;
 
 const std::string kMigrationPkg = "/tmp/migrationpkg";
+const std::string kDiskCopy = "/tmp/migrationdisk";  // the disk's folder, copied out to be read
+
+// File contents by name.
+using FileSet = std::map<std::string, std::string>;
 
 class Migration : public ::testing::Test {
 protected:
@@ -21,10 +26,7 @@
         SetRaidSupport(false);
         UnmountAll("/tmpRoot");
         RemoveAll("/tmpRoot");
-        devsim::PackageSpec spec;
-        spec.images = devsim::BoardImages(false, 7, 256 << 10);
-        spec.extraFiles = {{"updater", "#!/bin/sh\nexit 0\n", 0755}};
-        MakePackage(kMigrationPkg, spec);
+        PutPackage(7, 256 << 10);
         ASSERT_EQ(chdir(kMigrationPkg.c_str()), 0);  // the run works in its package folder
         disk_ = std::make_unique<SystemPartition>("/dev/sda1", 16);
         ASSERT_TRUE(disk_->ok());
@@ -44,6 +46,36 @@
                            &out);
         return out;
     }
+    // Builds the package folder anew. Packages of different seeds differ in
+    // their images and their build number, not in the sizes of the files.
+    static void PutPackage(uint32_t seed, std::size_t imageBytes)
+    {
+        devsim::PackageSpec spec;
+        spec.version.buildnumber = std::to_string(1300 + seed);
+        spec.images = devsim::BoardImages(false, seed, imageBytes);
+        spec.extraFiles = {{"updater", "#!/bin/sh\nexit 0\n", 0755}};
+        MakePackage(kMigrationPkg, spec);
+    }
+    // The files of the package that a migration copy takes.
+    static FileSet PackageFiles()
+    {
+        FileSet files;
+        for (const char* name : {"VERSION", "rd.bin", "updater", "zImage"})
+            files[name] = ReadFile(kMigrationPkg + "/" + name);
+        return files;
+    }
+    // The names in want whose contents on the disk are others, each followed
+    // by a blank; "" when the disk holds them all byte for byte.
+    std::string DiskDiffersFrom(const FileSet& want) const
+    {
+        RemoveAll(kDiskCopy);
+        EXPECT_EQ(disk_->WithMounted("cp -r $M/.kivo/patch " + kDiskCopy), 0);
+        std::string names;
+        for (const auto& [name, content] : want)
+            if (ReadFile(kDiskCopy + "/" + name) != content)
+                names += name + " ";
+        return names;
+    }
     std::unique_ptr<SystemPartition> disk_;
 };
 
@@ -55,6 +87,18 @@
     EXPECT_EQ(DiskPatchFolder(), "VERSION " + std::to_string(ReadFile(kMigrationPkg + "/VERSION").size()) +
                                      "\nrd.bin 262144\nupdater 17\nzImage 262144\n");
     EXPECT_TRUE(SyslogContains("successfully backup image for System Migration in path (/tmpRoot/.kivo/patch)."));
+    EXPECT_EQ(DiskDiffersFrom(PackageFiles()), "");
+}
+
+TEST_F(Migration, NewerPackageReplacesTheEarlierCopy)
+{
+    ASSERT_EQ(UPDTBackupMigrationImage(), 0);
+    const FileSet earlier = PackageFiles();
+    PutPackage(8, 256 << 10);
+    EXPECT_EQ(UPDTBackupMigrationImage(), 0);
+    EXPECT_EQ(DiskDiffersFrom(PackageFiles()), "");
+    // Names and sizes are the same: only the contents tell the packages apart.
+    EXPECT_EQ(DiskDiffersFrom(earlier), "VERSION rd.bin zImage ");
 }
 
 TEST_F(Migration, FolderOfAnEarlierCopyIsReplaced)
@@ -84,6 +128,21 @@
     EXPECT_TRUE(SyslogContains("not enough space for backup kivo image."));
     EXPECT_FALSE(IsMountPoint("/tmpRoot"));
     EXPECT_EQ(DiskPatchFolder(), "");
+}
+
+TEST_F(Migration, TooFullDiskKeepsTheEarlierCopy)
+{
+    ASSERT_EQ(UPDTBackupMigrationImage(), 0);
+    const FileSet earlier = PackageFiles();
+    const std::string listing = DiskPatchFolder();
+    // Images that do not fit even in place of the earlier ones.
+    PutPackage(8, 2 << 20);
+    disk_->Fill(256);
+    ClearSyslog();
+    EXPECT_EQ(UPDTBackupMigrationImage(), -1);
+    EXPECT_TRUE(SyslogContains("not enough space for backup kivo image."));
+    EXPECT_EQ(DiskPatchFolder(), listing);
+    EXPECT_EQ(DiskDiffersFrom(earlier), "");
 }
 
 TEST_F(Migration, FailedMountTouchesNothingOnTheRunningRoot)
@@ -106,6 +165,17 @@
     EXPECT_EQ(UPDTBackupMigrationImage(), -1);
     EXPECT_TRUE(SyslogContains("can't stat file rd.bin"));
     EXPECT_FALSE(IsMountPoint("/tmpRoot"));
+    EXPECT_EQ(DiskPatchFolder(), "");
+}
+
+TEST_F(Migration, MissingImageKeepsTheEarlierCopy)
+{
+    ASSERT_EQ(UPDTBackupMigrationImage(), 0);
+    const FileSet earlier = PackageFiles();
+    PutPackage(8, 256 << 10);
+    RemoveAll(kMigrationPkg + "/rd.bin");
+    EXPECT_EQ(UPDTBackupMigrationImage(), -1);
+    EXPECT_EQ(DiskDiffersFrom(earlier), "");
 }
 
 TEST_F(Migration, HelpersJudgeTheirCommands)
